When the audio device in use disappears while the program runs, for example because a USB headset is unplugged, sound stays dead for the rest of the session. Later plays still queue their audio on the lost device and report success, although nobody hears anything. The next sound played after such a loss should come out of the current default device, converted to whatever format that device uses. If no device is available at that moment, the play should report failure, and later plays should recover once one is back. An output whose device failed to open at startup should stay silent, as today.

The device is opened exactly once, in `soundOutputOpenSdl`, and its id is kept in `output->device` from then on. `soundDevicePlay` only asks whether that id is nonzero before it calls `queueWav`. That check answers whether a device was opened at startup, not whether the device still exists, and nothing in the play path asks the second question.

SDL does not invalidate the id when the hardware goes away. The application still owns the device and has to close it, and until then `SDL_QueueAudio` accepts data for it and the data is discarded. So a play on a lost device looks like a success all the way up. The caller in `sound_output.cpp` branches on the result of `soundDevicePlay`, so it probably records the sound as playing when nothing is audible. Some SDL backends follow the default device by themselves, but others only mark the device as disconnected, and those are the ones that matter here.

SDL exposes the loss through `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a disconnected device. An open device is otherwise reported as playing or paused, and playing refers to the pause state, not to whether the queue holds data. Since the device is unpaused right after it opens, an idle but healthy device reports `SDL_AUDIO_PLAYING`. That makes the stopped status a reliable sign of loss, and a quiet output does not trigger a needless reopening.

I could react to `SDL_AUDIODEVICEREMOVED` events instead, but this file has no event loop, and the handling would have to reach into whatever part of the program pumps events. Checking at play time keeps everything here, and a play is the first moment at which a working device is needed anyway. The price is that the rest of a sound which is cut off by the unplugging is lost. That is acceptable, because the next sound works again.

Recovery needs the same opening code as startup, including the requested format and the three fields filled from `obtained`. I therefore turn that code into a helper, `openDevice`, which returns whether a device was opened. `soundOutputOpenSdl` is left with creating the output and initialising the subsystem. The replacement does not initialise the subsystem again, because that step has already succeeded if a device was ever open, and a second call would raise SDL's reference count without a matching quit.

The order inside `ensureDevice` matters. I close the lost device before opening the new one, because some backends allow only one open output device and would refuse the second. `openDevice` assigns the result of `SDL_OpenAudioDevice` straight to `output->device`, so a failed attempt leaves 0 there and no closed id remains in the output for `soundDeviceStop` or `soundDeviceClose` to use.

That leaves two different situations in which `output->device` is 0: the device never opened, or a lost one has not been replaced yet. They need different treatment, since an output that failed at startup must stay silent while a lost device should be retried. The existing fields already tell them apart. `deviceFrequency` starts at 0 and is set only after a successful opening, and a failed opening does not touch it. A nonzero `deviceFrequency` without a device therefore means that one was lost, and no new field is needed in `SoundOutput`. While nothing is plugged in, each play then costs one opening attempt, which I accept because plays are discrete requests.

Take a headset that opened at 22050 Hz with one channel and is then unplugged, while the speakers run at 48000 Hz with two channels. Today `output->device` is still nonzero, so `soundDevicePlay` passes a valid WAV to `queueWav`, the data goes to the missing headset, and the result is true with no sound. With the check, the status is `SDL_AUDIO_STOPPED`, the headset is closed, and the speakers open. If SDL grants their native settings, `deviceFrequency` becomes 48000 and `deviceChannels` becomes 2. Because this happens before `queueWav` runs, the conversion targets the speakers and not the old headset.

If there are no speakers either, the opening fails, `output->device` becomes 0 and the play returns false without parsing the image. `deviceFrequency` is still 22050, so the next play tries again and succeeds once a device is back. If the first opening at startup fails, both fields are 0, `ensureDevice` returns false at once, and no further opening is attempted.

A real unplugging is hard to automate, but closing the device id behind the output's back comes close, because SDL reports an unknown id as stopped too. With SDL's dummy audio driver, a test can do that and then check that the next play of a valid WAV returns true and that the device reports `SDL_AUDIO_PLAYING`. It should also pin down that an output with device 0 and frequency 0 returns false and keeps device 0, and that two plays in a row on a healthy device keep the same id, provided that SDL does not hand a freed id out again unnoticed.

@@ -4,14 +4,11 @@
 #include "platform/sound_device.h"
 #include "platform/sound_output.h"
 
-// Opens the device for mono 16-bit native-endian samples at 22050 Hz but accepts another frequency
-// or channel count. If the subsystem or the device fails to open, device stays 0 and the output
-// still counts as non-headless, so every later play returns false.
-SoundOutput* soundOutputOpenSdl() {
-    auto* output = new SoundOutput;
-    output->headless = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return output;
+namespace {
+
+// Opens the default device for mono 16-bit native-endian samples at 22050 Hz but accepts another
+// frequency or channel count. On failure device is 0 and the other device fields keep their values.
+bool openDevice(SoundOutput* output) {
     SDL_AudioSpec wanted{};
     wanted.freq = 22050;
     wanted.format = AUDIO_S16SYS;
@@ -27,10 +24,38 @@
         output->deviceFrequency = obtained.freq;
         output->deviceFormat = obtained.format;
         output->deviceChannels = obtained.channels;
-        // The device is unpaused once here, so queued audio plays as soon as it is queued;
-        // stopping only clears the queue.
+        // Each device is unpaused once, right after it opens, so queued audio plays as soon as it
+        // is queued; stopping only clears the queue.
         SDL_PauseAudioDevice(output->device, 0);
     }
+    return output->device != 0;
+}
+
+// Replaces a device that was lost, such as an unplugged headset, with the current default one.
+// Returns false when there is no device to play on.
+bool ensureDevice(SoundOutput* output) {
+    // deviceFrequency is set by the first successful opening. Without a device, 0 means that none
+    // ever opened, and another value that a lost device still waits for its replacement.
+    if (output->device == 0)
+        return output->deviceFrequency != 0 && openDevice(output);
+    // An unpaused device counts as playing even while its queue is empty, so stopped means lost.
+    // SDL would still accept audio for a lost device and discard it.
+    if (SDL_GetAudioDeviceStatus(output->device) != SDL_AUDIO_STOPPED)
+        return true;
+    // Some backends allow one open device only, so the lost one is closed first.
+    SDL_CloseAudioDevice(output->device);
+    return openDevice(output);
+}
+
+} // namespace
+
+// If the subsystem or the device fails to open, device stays 0 and the output still counts as
+// non-headless, so every later play returns false.
+SoundOutput* soundOutputOpenSdl() {
+    auto* output = new SoundOutput;
+    output->headless = false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        openDevice(output);
     return output;
 }
 
@@ -47,7 +72,8 @@
 
 namespace {
 
-// Converts the WAV image to the device's format and queues it on the cleared device.
+// Converts the WAV image to the device's format and queues it on the device, which is either
+// cleared or newly opened.
 bool queueWav(SoundOutput* output, const uint8_t* wav, uint32_t size) {
     SDL_RWops* stream = SDL_RWFromConstMem(wav, static_cast<int>(size));
     SDL_AudioSpec format{};
@@ -91,6 +117,7 @@
 } // namespace
 
 bool soundDevicePlay(SoundOutput* output, const uint8_t* wav, uint32_t size) {
-    // With no device this returns false without parsing the image.
-    return output->device != 0 && queueWav(output, wav, size);
+    // With no device this returns false without parsing the image. A lost device is replaced
+    // before queueWav runs, because the conversion depends on the new device's format.
+    return ensureDevice(output) && queueWav(output, wav, size);
 }
